Reading from or writing to a descriptor in non-blocking mode, such as a pipe another program has switched over, breaks as soon as the other side falls behind. The operation fails with the system's "try again" error, even though nothing is wrong, and a long write can stop half way.

Sequential reads and writes should instead wait until the descriptor is ready and then carry on, as they do in blocking mode. A "try again" error from a descriptor in blocking mode should still be reported, and so should one from a positioned read. Retrying after interruptions must keep working.

`read_some` and `write_all` treat a negative result in two ways: `EINTR` leads to another try, and any other code goes back to the caller through `fail(OsError::last())`. That is right for real failures. It is wrong for `EAGAIN` on a descriptor with `O_NONBLOCK` set, because there the code only says that no data has arrived yet, or that there is no room at the moment. The call would succeed a little later.

The mode belongs to the open file description, not to our process alone. A pipe or terminal inherited from a shell can be switched to non-blocking by any program that shares it. `File::adopt` also accepts handles opened elsewhere, so a `File` cannot assume that its descriptor is in blocking mode.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the first `::write` accepts 65536 bytes and `written` becomes 65536. The second call returns -1 with `EAGAIN`, so `write_all` fails with 34464 bytes unsent, although the reader is alive. With the new code the second call leads to a wait for `POLLOUT`. Once the reader drains the pipe, the remaining 34464 bytes go out, perhaps in several calls, and `written` ends at 100000.

The reading side has the same problem. If the pipe is empty but its writer still holds it open, `read_some` returns an error today. It should wait for `POLLIN` and then return whatever the next `::read` gives. The loops in the platform layer that read up to a limit or to end of file are built on `read_some`, so they benefit without any change of their own.

The simplest alternative is to handle `EAGAIN` like `EINTR` and call again at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is idle, which can be minutes. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag is shared with every process that holds the same description, so we could break the program that set it. Waiting in `poll` changes nothing outside our own thread.

I don't want to wait on every `EAGAIN`, however. In blocking mode the code has other meanings: a socket with a receive timeout reports its expiry this way, for example. `wait_until_ready` therefore asks `fcntl` for the flags first. If `O_NONBLOCK` is not set, or the flags cannot be read, it returns `EAGAIN` as an error, which is the result a caller gets today. I build that error with `OsError::from_code`, since `errno` may have been overwritten by the `fcntl` call.

The wait itself has no time limit. That matches a blocking descriptor, where the same `::read` or `::write` would also sleep until the other side acts, and any limit I picked would bring back a false failure. A signal can interrupt `poll`, so it is repeated on `EINTR`, following the rule the transfer calls already have. Any other failure of `poll` is reported with its own code.

After `poll` returns, I look at only one of the result bits. `POLLHUP` and `POLLERR` need no handling, because the transfer is then made again and gives the precise answer: a read finds end of file once the last writer is gone, and a write into a pipe without readers fails with `EPIPE`. `POLLNVAL` is different. Some systems may answer it for devices that `poll` does not support, and trying again there could loop without ever sleeping. In that case the helper gives up and reports `EAGAIN`, as happens now.

`read_at` should not wait. `::pread` works only on seekable files, and `poll` calls a regular file ready at all times, so waiting would achieve nothing and an `EAGAIN` that persisted would become a busy loop. It keeps returning that error. It does share the interruption rule, so I split the work in two: `retry_interrupted` makes a call again on `EINTR`, and `retry_when_ready` wraps it and adds the wait. `read_at` uses the first, and the two sequential operations use the second.

Both helpers are templates that take the call as a lambda, so the system calls stay in the functions that own their arguments. The lambda returns the raw `ssize_t`, and the helper turns it into an `OsResult<size_t>`. This must happen before anything else touches `errno`, which is why `retry_interrupted` inspects it immediately after the call. `retry_when_ready` then compares the stored `code` and does not read `errno` again. The `MAX_TRANSFER` cap stays inside each lambda, so no single request grows beyond it.

The details around the calls must survive the rewrite. In `read_at`, a result of 0 still ends the loop and returns the bytes gathered so far. In `write_all`, a result of 0 still fails with "failed to write whole buffer". `written` advances only after a successful call, so if the wait itself fails, the count still says exactly how many bytes reached the descriptor. In `read_some`, 0 is passed through unchanged as end of file.

One effect deserves attention. A caller that relied on `EAGAIN` from `read_some` as a way to poll would now block. I think that is unlikely, since these functions are described as retrying reads and complete writes, and the callers I know of forward any error as a failure. A single thread that fills a non-blocking pipe and intends to drain it itself afterwards would also hang, just as it does with a blocking pipe.

A test can use a pipe with `O_NONBLOCK` set on both ends and adopted into two `File` objects. One thread writes a few hundred kibibytes with `write_all` while the other starts reading after a short delay, and the test compares the bytes and the final `written`. A second case starts `read_some` on an empty pipe before the writer sends anything, then closes the writer and expects 0. It is also worth checking that `O_NONBLOCK` is still set afterwards, because leaving the shared flag alone is the reason for choosing `poll`.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,49 @@
 
 // Kept well below what one read or write call may be asked for.
 constexpr size_t MAX_TRANSFER = 1 * GiB;
+
+// Sleeps until a descriptor whose last call failed with EAGAIN is worth
+// trying again: until one of `events` (POLLIN, POLLOUT) holds, or the other
+// side is gone, which the next call then reports. Fails with that same EAGAIN
+// where waiting is no remedy.
+OsStatus wait_until_ready(NativeHandle handle, short events) {
+  // In blocking mode EAGAIN means something else, such as the expired
+  // timeout of a socket, and is the caller's to know. The mode is only looked
+  // at, never changed: other processes may share it.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return fail(OsError::from_code(EAGAIN));
+
+  pollfd waited{handle, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return fail(OsError::last());
+  }
+  // Not every system can poll every device; trying again would then spin.
+  if ((waited.revents & POLLNVAL) != 0) return fail(OsError::from_code(EAGAIN));
+  return {};
+}
+
+// Makes a read or write call, again while it is interrupted, and gives the
+// number of bytes it moved.
+template <typename Call>
+OsResult<size_t> retry_interrupted(const Call& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return size_t(moved);
+    if (errno != EINTR) return fail(OsError::last());
+  }
+}
+
+// The same for calls at the file position, which may be made on a pipe or a
+// terminal: in non-blocking mode, waits for `events` and tries again, so that
+// the caller sees what blocking mode would have given.
+template <typename Call>
+OsResult<size_t> retry_when_ready(NativeHandle handle, short events, const Call& call) {
+  for (;;) {
+    auto moved = retry_interrupted(call);
+    if (moved.ok() || moved.error().code != EAGAIN) return moved;
+    PLOM_FORWARD_IF_ERROR(wait_until_ready(handle, events));
+  }
+}
 
 }  // namespace
 
@@ -76,35 +120,33 @@
 OsResult<size_t> File::read_at(uint64_t position, uint8_t* into, size_t count) const {
   size_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(handle(), into + done, std::min(count - done, MAX_TRANSFER), off_t(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(OsError::last());
-    }
-    if (got == 0) break;
-    done += size_t(got);
+    // Only seekable files get here, and those always poll as ready, so there
+    // is nothing to wait for.
+    auto got = retry_interrupted([&] {
+      return ::pread(handle(), into + done, std::min(count - done, MAX_TRANSFER), off_t(position + done));
+    });
+    PLOM_FORWARD_IF_ERROR(got);
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
 
 OsResult<size_t> File::read_some(uint8_t* into, size_t count) {
-  for (;;) {
-    ssize_t got = ::read(handle(), into, std::min(count, MAX_TRANSFER));
-    if (got >= 0) return size_t(got);
-    if (errno != EINTR) return fail(OsError::last());
-  }
+  return retry_when_ready(handle(), POLLIN, [&] {
+    return ::read(handle(), into, std::min(count, MAX_TRANSFER));
+  });
 }
 
 OsStatus File::write_all(std::span<const uint8_t> bytes, size_t& written) {
   written = 0;
   while (written < bytes.size()) {
-    ssize_t put = ::write(handle(), bytes.data() + written, std::min(bytes.size() - written, MAX_TRANSFER));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(OsError::last());
-    }
-    if (put == 0) return fail(OsError::with_message("failed to write whole buffer"));
-    written += size_t(put);
+    auto put = retry_when_ready(handle(), POLLOUT, [&] {
+      return ::write(handle(), bytes.data() + written, std::min(bytes.size() - written, MAX_TRANSFER));
+    });
+    PLOM_FORWARD_IF_ERROR(put);
+    if (*put == 0) return fail(OsError::with_message("failed to write whole buffer"));
+    written += *put;
   }
   return {};
 }
